In the operation table of the calculator engine, the rows for sin, cos, tan, log, lg2 and ln spell out the same settings again and again. The rank, the toggle flags and, for the trigonometric three, two further flags are identical from row to row, so the few fields that do differ are hard to pick out. A flag missed or mistyped in one of them would be easy to overlook. State the shared settings of these six functions once and leave each row with only what is its own. Every operation must behave exactly as it does today.

The rows for Sin, Cos, Tan, Log, Lg2 and Ln take up 54 lines of the table: ten for each trigonometric function and eight for each logarithm. Most of that is repetition. Each of the six rows sets Rank to FunctionRank, ReadsInv to true and KeepsToggles to true. The three trigonometric rows also set ReadsHyp and Trigonometric to true. What actually differs between two rows of the same family is the operation, the key, the calculation, the name writer and the paper text.

The repetition matters because these fields have defaults. TOpRow gives each flag the default false and Rank the default 0, so a row that forgets KeepsToggles still compiles and simply describes a different function. Nothing in a designated initializer says that the six rows are meant to agree. A reader has to compare them field by field to be sure that they do, and anyone who changes the shared rule has to change it six times.

I want the rule for this group written in one place. A small constexpr lambda called NamedRow, declared inside Row just before the table, takes the fields that vary and returns a complete TOpRow. It has to live inside the member function because TOpRow is a private type of TQORCalcEngine, so a free function in the anonymous namespace could not name it. A lambda in the function body has the access of the function itself, and it needs no new declaration in the header.

The two families differ in only one respect: the trigonometric functions also read Hyp and carry the Trigonometric flag. I handle that with a last parameter, Trigonometric, which defaults to false and sets both fields. In these six rows the two flags always appear together, so one parameter describes the present data fully. At the three call sites I label the argument with a comment, because a bare true at the end of a long argument list says nothing.

I considered two separate helpers, one per family, but they would repeat most of the same initializer and bring back a smaller version of the problem. I also considered a pass over the finished table that fills in the flags from the presence of WriteName. That would be shorter still, but a row would then no longer contain its own values, and the rule would act on any future row that happens to have a name writer. An explicit call in the row is easier to follow.

The parameters Key and WriteName have the same type, a pointer to a member function without arguments or result, so the compiler cannot catch the two being swapped. I keep the order of the arguments the same as the order of the fields in TOpRow, which puts Calc between them. Calc has a different type, so a member pointer that is left out or shifted by one position does not compile. Two aliases next to E and O, TOpAction and TOpCalc, keep the member-pointer syntax out of the parameter list.

Taking Sin as an example, the present row gives Key as DoSin, Rank as 4, Calc as CalcSin, WriteName as WriteSinName, Paper as ectSinPaper, and true for ReadsInv, ReadsHyp, Trigonometric and KeepsToggles. The call NamedRow with those five values and true for Trigonometric returns exactly the same fields. Symbol is not mentioned in either form, so it stays at its default of 0.

Log shows the other branch. Its present row sets Rank to 4, ReadsInv and KeepsToggles to true, and leaves ReadsHyp and Trigonometric to their default false. NamedRow without the last argument writes false into those two fields explicitly, which is the same value. The six calls stand in the same order as the rows they replace, so the position of each operation in the table does not move either.

The table remains a static constexpr array. The lambda captures nothing, and FunctionRank is a namespace-level constant, so each call is a constant expression and the table costs nothing extra at run time. The neighbouring SquareRoot row keeps its own initializer: it has no WriteName and does not set KeepsToggles, so it does not belong to this group, and forcing it through NamedRow would need more switches than it saves.

A test should go through the engine's public keys, since the rows are private. The useful cases are the ones that depend on the shared flags: sin with Inv and with Hyp, log with Inv, and log with Hyp set, which must not count for it. Sin in immediate mode with nothing to apply to covers Trigonometric, and a function typed in prefix mode covers KeepsToggles. All of these must give the same display and tape text as they do now, so existing tests of these keys should pass unchanged.

@@ -8,6 +8,9 @@
 namespace {
 using E = TQORCalcEngine;
 using O = TQORCalcOp;
+// The member functions a row points to: a key or a name writer, and a calculation.
+using TOpAction = void (E::*)();
+using TOpCalc = long double (E::*)(long double);
 // Pending functions bind tighter than every operator.
 constexpr int FunctionRank = 4;
 } // namespace
@@ -19,6 +22,23 @@
     // A row built like the digit rows, with only Op set. It is static so that the reference
     // returned for an out-of-range value stays valid after the call.
     static constexpr TOpRow Digit{.Op = O::Digit0};
+    // The row of a function whose tape text is written by WriteName. All of these read Inv and keep
+    // their toggles; the trigonometric ones read Hyp as well. The arguments follow the order of the
+    // fields in TOpRow.
+    static constexpr auto NamedRow = [](TQORCalcOp Function, TOpAction Key, TOpCalc Calc,
+                                        TOpAction WriteName, TQORResCalc Paper,
+                                        bool Trigonometric = false) {
+        return TOpRow{.Op = Function,
+                      .Key = Key,
+                      .Rank = FunctionRank,
+                      .Calc = Calc,
+                      .WriteName = WriteName,
+                      .Paper = Paper,
+                      .ReadsInv = true,
+                      .ReadsHyp = Trigonometric,
+                      .Trigonometric = Trigonometric,
+                      .KeepsToggles = true};
+    };
     static constexpr std::array<TOpRow, QORCalcOpCount> Rows = {{
         {.Op = O::Digit0},
         {.Op = O::Digit1},
@@ -49,60 +69,12 @@
         {.Op = O::RightBracket, .Key = &E::InputRightBracket},
         {.Op = O::Result, .Key = &E::DoResult},
         {.Op = O::Equals, .Key = &E::DoEquals},
-        {.Op = O::Sin,
-         .Key = &E::DoSin,
-         .Rank = FunctionRank,
-         .Calc = &E::CalcSin,
-         .WriteName = &E::WriteSinName,
-         .Paper = ectSinPaper,
-         .ReadsInv = true,
-         .ReadsHyp = true,
-         .Trigonometric = true,
-         .KeepsToggles = true},
-        {.Op = O::Cos,
-         .Key = &E::DoCos,
-         .Rank = FunctionRank,
-         .Calc = &E::CalcCos,
-         .WriteName = &E::WriteCosName,
-         .Paper = ectCosPaper,
-         .ReadsInv = true,
-         .ReadsHyp = true,
-         .Trigonometric = true,
-         .KeepsToggles = true},
-        {.Op = O::Tan,
-         .Key = &E::DoTan,
-         .Rank = FunctionRank,
-         .Calc = &E::CalcTan,
-         .WriteName = &E::WriteTanName,
-         .Paper = ectTanPaper,
-         .ReadsInv = true,
-         .ReadsHyp = true,
-         .Trigonometric = true,
-         .KeepsToggles = true},
-        {.Op = O::Log,
-         .Key = &E::DoLog,
-         .Rank = FunctionRank,
-         .Calc = &E::CalcLog,
-         .WriteName = &E::WriteLogName,
-         .Paper = ectLogPaper,
-         .ReadsInv = true,
-         .KeepsToggles = true},
-        {.Op = O::Lg2,
-         .Key = &E::DoLg2,
-         .Rank = FunctionRank,
-         .Calc = &E::CalcLg2,
-         .WriteName = &E::WriteLg2Name,
-         .Paper = ectLog2Paper,
-         .ReadsInv = true,
-         .KeepsToggles = true},
-        {.Op = O::Ln,
-         .Key = &E::DoLN,
-         .Rank = FunctionRank,
-         .Calc = &E::CalcLn,
-         .WriteName = &E::WriteLnName,
-         .Paper = ectLnPaper,
-         .ReadsInv = true,
-         .KeepsToggles = true},
+        NamedRow(O::Sin, &E::DoSin, &E::CalcSin, &E::WriteSinName, ectSinPaper, /*Trigonometric=*/true),
+        NamedRow(O::Cos, &E::DoCos, &E::CalcCos, &E::WriteCosName, ectCosPaper, /*Trigonometric=*/true),
+        NamedRow(O::Tan, &E::DoTan, &E::CalcTan, &E::WriteTanName, ectTanPaper, /*Trigonometric=*/true),
+        NamedRow(O::Log, &E::DoLog, &E::CalcLog, &E::WriteLogName, ectLogPaper),
+        NamedRow(O::Lg2, &E::DoLg2, &E::CalcLg2, &E::WriteLg2Name, ectLog2Paper),
+        NamedRow(O::Ln, &E::DoLN, &E::CalcLn, &E::WriteLnName, ectLnPaper),
         // Inv turns the square root into the square and back before either is applied.
         {.Op = O::SquareRoot,
          .Key = &E::DoSqRoot,
